The measurement window tests put every number to be converted into the box programmatically, so no conversion is tested from real key presses through to its result. Pasting is only named in the error cases and never performed. Also unchecked are converting again after an error, and the result staying put while the number or list entry changes. Please cover conversions done entirely by keyboard, pasted numbers, recovery after each bad input, a read-only but selectable result, rounding to 15 significant digits, and converting again after the window is reopened. Existing checks must stay.

The fixture has one way to run a conversion, the convert helper. It writes the number with setText, finds the list entry with findText, sets it with setCurrentIndex and clicks btnConvert with the mouse. Its own comment says that setText goes around the key filter. That suits a table of products, but it means that the number box, the list and the button are never used together the way a person uses them.

The gap matters because this window has two distinct ways in for a number. The header of TfrmToolMeasurementConvert says that only digits and the point can be typed, while pasted text that is no number brings the application's error box. Typed and pasted input can therefore differ for the same characters. A test that only calls setText cannot tell them apart, and an error case named PastedTwoPoints does not paste anything today.

The first thing I need is to split convert into its steps. At present the title lookup, the click and the reading of the result are welded together, so a test cannot change the number through convert without also converting. I keep convert with the same signature and the same behaviour, and build it from indexOf, which looks up the title and records a failure for an unknown one, and clickConvert, which clicks and returns the result text. Its callers keep working as they are.

Next to it I want convertByKeyboard. It selects the old number with Ctrl+A, types the new one with keyClicks, walks the list with Home and Down, and presses the button with Space. QTest delivers these as key events to the widgets, so the event filter on the number box sees every character. The walk ends by checking currentText against the wanted title, so a list that ignores the arrow keys fails there and not only through a wrong product.

For pasting I choose selectAll followed by insert on the QLineEdit. The alternative is to fill the real clipboard and send Ctrl+V. QLineEdit's own paste also replaces the selection with the inserted text, so insert exercises the same change to the box. It also avoids depending on a clipboard that another process on the same desktop could overwrite during the run. The scripted services hold a clipboard string, but QLineEdit does not read it, so that would not help here.

The input 1E2 on the entry from inches to millimetres shows the difference best. Under the present helper, setText puts 1E2 in the box whatever the filter does, and the answer is 2540.01, the same as for 100. With pasteNumber the box also holds 1E2 and gives 2540.01. With typeNumber the E is discarded, the box holds 12, and 12 times 25.4001 gives 304.8012. One test can state all of that, and neither half needs an error box.

Pasting does not always replace the whole number. Someone can type 12 and then paste .5 at the cursor. The box then holds 12.5, and on the first entry, whose factor is 0.0394, the product is 0.4925. I include this in the same test because it mixes both ways in, and because the value follows directly from a factor that the initial-state test already pins.

The parameterised products are worth running a second time through the keyboard. Every number in that table consists of digits and at most one point, so all of them can be typed. The second test first compares the result with the same expected text, then checks that the box holds exactly the number of the case and makes sure that no message box appears. Reusing the table avoids a second list of expected values that could drift from the first.

The table also lacks a product that has to be rounded. The header promises 15 significant digits, yet every present case has a short product. For 1.23456789012345 nautical miles the exact product with 1852 is 2286.4197325086294. Cut to 15 digits it would end in 862, while rounding gives 2286.41973250863. The digits that are dropped are far from a tie, so the case is stable whether the arithmetic uses double or extended precision. It belongs in the same table and is then typed by the keyboard test as well.

The existing error test stops once the box has been shown and the old result is kept. It does not show that the window is usable afterwards. I add a second test over the same bad inputs that starts from a fresh window, so the result box must remain empty after the failure. It then types 2 and converts to 3704 on the nautical-mile entry. The message count must still be one, which would catch a failure left over from the previous attempt. The overflow case is the most interesting one here, since its text parses and only the multiplication fails.

Another property is that the result belongs to the last conversion and not to whatever the inputs say now. After 2 nautical miles give 3704, I type 3 and move the list to pounds and kilograms. The result must still read 3704 until the button is clicked, and then it becomes 1.3605. The window's header declares a click handler and a key filter and says nothing of converting on a change, so this follows from the program as it is.

The result box is asserted to be read-only, and the comment on the Tab test says that it stays focusable for copying. I turn that into behaviour: typing 15 and pressing Backspace in it leave 3704, and Ctrl+A selects the whole text. I check selectedText and do not copy, for the same reason that I leave the clipboard alone when pasting.

The test that hides and reshows the window only looks at what survived. I extend it by typing 3 afterwards and converting, which gives 5556 on the entry that was kept. This shows that the reopened window still works and that its selected entry is really used for the product. The comment above the test has to mention this.

Several tests look up drpType, btnConvert and edtResult by name in their own bodies. As the new steps need the same controls many times, I give them accessors beside number_ and use those in the start, list, Tab and reopening tests too, so each name is spelt once. The comment about the trailing underscore then has to speak of all the accessors. No include is needed, since QTest and the widget headers are already there, and every expected value rests on a factor that the present cases fix or on the 15 digits the header promises.

@@ -27,24 +27,64 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // The number is set with setText, going around the key filter. The list entry is chosen by its
-    // exact title, and the button click's result text is returned. An unknown title records a
-    // failure but still runs, with index −1 clearing the selection. When conversion fails, the
-    // returned text is the previous result.
+    // Sets the number with setText, going around the key filter, selects the entry and clicks the
+    // button. The result text is returned; when conversion fails, that is the previous result.
     QString convert(const QString& number, const QString& title) {
         number_()->setText(number);
-        QComboBox* type = child<QComboBox>(window, "drpType");
-        const int index = type->findText(title);
+        type_()->setCurrentIndex(indexOf(title));
+        return clickConvert();
+    }
+
+    // The same conversion without the mouse: typed keys, the arrow keys, and Space on the button.
+    QString convertByKeyboard(const QString& number, const QString& title) {
+        typeNumber(number);
+        chooseByKeyboard(title);
+        QTest::keyClick(button_(), Qt::Key_Space);
+        return result();
+    }
+
+    // Types over the whole number key by key, so the key filter decides what reaches the box.
+    void typeNumber(const QString& keys) {
+        QTest::keyClick(number_(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(number_(), keys);
+    }
+
+    // Replaces the whole number the way pasting does, past the key filter; insert() leaves the
+    // desktop's clipboard alone.
+    void pasteNumber(const QString& text) {
+        number_()->selectAll();
+        number_()->insert(text);
+    }
+
+    // Home goes to the first entry, then each Down moves one entry further.
+    void chooseByKeyboard(const QString& title) {
+        const int index = indexOf(title);
+        QTest::keyClick(type_(), Qt::Key_Home);
+        for (int i = 0; i < index; ++i)
+            QTest::keyClick(type_(), Qt::Key_Down);
+        EXPECT_EQ(type_()->currentText(), title);
+    }
+
+    // The list index of an exact title. An unknown title records a failure and gives −1, which
+    // clears the selection in convert.
+    int indexOf(const QString& title) {
+        const int index = type_()->findText(title);
         EXPECT_GE(index, 0) << title.toStdString();
-        type->setCurrentIndex(index);
-        QTest::mouseClick(child<QPushButton>(window, "btnConvert"), Qt::LeftButton);
+        return index;
+    }
+
+    QString clickConvert() {
+        QTest::mouseClick(button_(), Qt::LeftButton);
         return result();
     }
 
-    // A trailing underscore keeps this accessor's name apart from any member named number in the
-    // window's header.
+    // The window's controls. The trailing underscores keep these accessors' names apart from
+    // parameters and from any like-named member in the window's header.
     QLineEdit* number_() { return child<QLineEdit>(window, "edtNumber"); }
-    QString result() { return child<QLineEdit>(window, "edtResult")->text(); }
+    QComboBox* type_() { return child<QComboBox>(window, "drpType"); }
+    QPushButton* button_() { return child<QPushButton>(window, "btnConvert"); }
+    QLineEdit* resultBox_() { return child<QLineEdit>(window, "edtResult"); }
+    QString result() { return resultBox_()->text(); }
 
     testsupport::ScriptedUiServices ui;
     TfrmToolMeasurementConvert window;
@@ -60,8 +100,8 @@
     EXPECT_EQ(window.windowModality(), Qt::NonModal);
 
     EXPECT_EQ(number_()->text(), QStringLiteral("1"));
-    EXPECT_EQ(child<QPushButton>(window, "btnConvert")->text(), QStringLiteral("转换"));
-    QLineEdit* resultBox = child<QLineEdit>(window, "edtResult");
+    EXPECT_EQ(button_()->text(), QStringLiteral("转换"));
+    QLineEdit* resultBox = resultBox_();
     EXPECT_TRUE(resultBox->text().isEmpty());
     EXPECT_TRUE(resultBox->isReadOnly());
     EXPECT_EQ(resultBox->palette().color(QPalette::Base), QColor(0xF3, 0xF3, 0xF3));
@@ -76,7 +116,7 @@
 // The list is fixed, not editable, and starts on its first entry. Entries 12 and 13 are one
 // conversion in both directions, matching the pairing checked on the table itself.
 TEST_F(MeasurementConvertWindow, ListHoldsFortyTwoConversionsFromTheFirst) {
-    QComboBox* type = child<QComboBox>(window, "drpType");
+    QComboBox* type = type_();
     EXPECT_FALSE(type->isEditable());
     ASSERT_EQ(type->count(), 42);
     EXPECT_EQ(type->currentIndex(), 0);
@@ -88,17 +128,14 @@
 
 // The initial number 1 on the first entry shows "0.0394", the factor of that entry.
 TEST_F(MeasurementConvertWindow, InitialStateGivesMillimetresInInches) {
-    QTest::mouseClick(child<QPushButton>(window, "btnConvert"), Qt::LeftButton);
-    EXPECT_EQ(result(), QStringLiteral("0.0394"));
+    EXPECT_EQ(clickConvert(), QStringLiteral("0.0394"));
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 // tabStopsFrom walks the focus chain from the number box for four stops. The read-only result box
 // is still expected as the last stop, so it can be focused for copying.
 TEST_F(MeasurementConvertWindow, TabGoesFromNumberToListToButtonToResult) {
-    const QWidgetList expected = {number_(), child<QComboBox>(window, "drpType"),
-                                  child<QPushButton>(window, "btnConvert"),
-                                  child<QLineEdit>(window, "edtResult")};
+    const QWidgetList expected = {number_(), type_(), button_(), resultBox_()};
     EXPECT_EQ(testsupport::tabStopsFrom(expected.front(), int(expected.size())), expected);
 }
 
@@ -117,9 +154,17 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+// Every number of the table can be typed, so the keyboard alone must give the same products.
+TEST_P(MeasurementConvertWindowCases, ShowsTheSameProductByKeyboard) {
+    EXPECT_EQ(convertByKeyboard(GetParam().number, GetParam().title), GetParam().expected);
+    EXPECT_EQ(number_()->text(), GetParam().number);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 // Traced examples: 100 inches times 25.4001 gives "2540.01", and 2 nautical miles gives "3704". At
 // 0.01 mm the product "0.000394" is still written plainly, but at 0.001 mm it switches to exponent
-// form "3.94E-5". A 16-digit mile count gives "1.6093E15".
+// form "3.94E-5". A 16-digit mile count gives "1.6093E15". The exact product 2286.4197325086294 is
+// rounded up in its 15th digit.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, MeasurementConvertWindowCases,
     testing::Values(WindowCase{"InchesToMillimetres", "100", "英寸 ==> 毫米", "2540.01"},
@@ -129,7 +174,9 @@
                     WindowCase{"HundredthMillimetre", "0.01", "毫米 ==> 英寸", "0.000394"},
                     WindowCase{"ThousandthMillimetre", "0.001", "毫米 ==> 英寸", "3.94E-5"},
                     WindowCase{"TinyMillimetre", "0.00001", "毫米 ==> 英寸", "3.94E-7"},
-                    WindowCase{"HugeMiles", "1000000000000000", "英里 ==> 公里", "1.6093E15"}),
+                    WindowCase{"HugeMiles", "1000000000000000", "英里 ==> 公里", "1.6093E15"},
+                    WindowCase{"RoundedToFifteenDigits", "1.23456789012345", "海里 ==> 米",
+                               "2286.41973250863"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ErrorCase {
@@ -153,6 +200,19 @@
     EXPECT_EQ(ui.messages[0].icon, platform::MsgIcon::Critical);
     EXPECT_EQ(ui.messages[0].buttons, platform::MsgButtons::Ok);
     EXPECT_EQ(result(), QStringLiteral("0.0394"));
+}
+
+// The bad input is pasted into a fresh window, so the result box stays empty. A good number typed
+// over it then converts, and no second box appears.
+TEST_P(MeasurementConvertWindowErrors, ConvertsTheNextGoodNumber) {
+    chooseByKeyboard("海里 ==> 米");
+    pasteNumber(GetParam().number);
+    EXPECT_TRUE(clickConvert().isEmpty());
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].text, GetParam().message);
+    typeNumber("2");
+    EXPECT_EQ(clickConvert(), QStringLiteral("3704"));
+    EXPECT_EQ(ui.messages.size(), 1);
 }
 
 // Two kinds of failure are told apart. Text that does not parse, including "1E5000" as out of
@@ -198,16 +258,50 @@
     EXPECT_TRUE(box->text().isEmpty());
 }
 
+// The same characters mean different numbers: typed, "1E2" loses its letter and is 12; pasted, it
+// is 100. Text pasted at the cursor joins what was typed.
+TEST_F(MeasurementConvertWindow, PastedTextPassesTheKeyFilterThatTypingMeets) {
+    EXPECT_EQ(convertByKeyboard("1E2", "英寸 ==> 毫米"), QStringLiteral("304.8012"));
+    pasteNumber("1E2");
+    EXPECT_EQ(clickConvert(), QStringLiteral("2540.01"));
+    typeNumber("12");
+    number_()->insert(".5");
+    chooseByKeyboard("毫米 ==> 英寸");
+    EXPECT_EQ(clickConvert(), QStringLiteral("0.4925"));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// A new number and another entry leave the old result alone until the button is clicked.
+TEST_F(MeasurementConvertWindow, ResultChangesOnlyWithTheNextConversion) {
+    ASSERT_EQ(convert("2", "海里 ==> 米"), QStringLiteral("3704"));
+    typeNumber("3");
+    chooseByKeyboard("磅 ==> 千克");
+    EXPECT_EQ(result(), QStringLiteral("3704"));
+    EXPECT_EQ(clickConvert(), QStringLiteral("1.3605"));
+}
+
+// Keys cannot alter the result, but Ctrl+A still selects it for copying.
+TEST_F(MeasurementConvertWindow, ResultCanBeSelectedButNotEdited) {
+    ASSERT_EQ(convert("2", "海里 ==> 米"), QStringLiteral("3704"));
+    QTest::keyClicks(resultBox_(), "15");
+    QTest::keyClick(resultBox_(), Qt::Key_Backspace);
+    EXPECT_EQ(result(), QStringLiteral("3704"));
+    QTest::keyClick(resultBox_(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(resultBox_()->selectedText(), QStringLiteral("3704"));
+}
+
 // Closing hides the window. The number, the selected entry and the "3704" result survive until it
-// is shown again.
+// is shown again, and the next number is converted with the entry that was kept.
 TEST_F(MeasurementConvertWindow, KeepsItsContentsWhenHiddenAndShownAgain) {
     convert("2", "海里 ==> 米");
     window.close();
     EXPECT_FALSE(window.isVisible());
     window.show();
     EXPECT_EQ(number_()->text(), QStringLiteral("2"));
-    EXPECT_EQ(child<QComboBox>(window, "drpType")->currentText(), QStringLiteral("海里 ==> 米"));
+    EXPECT_EQ(type_()->currentText(), QStringLiteral("海里 ==> 米"));
     EXPECT_EQ(result(), QStringLiteral("3704"));
+    typeNumber("3");
+    EXPECT_EQ(clickConvert(), QStringLiteral("5556"));
 }
 
 } // namespace
